Some figures in the long-note benchmark time work that does not happen. The Shift+Down steps start on the note's last line, so nearly all of them leave the selection where it is. The Capitalize warm-up is never undone, so the first counted run gets text that is already capitalized, while the plain loop always gets the original. When the spelling check leaves no marks, the benchmark still prints a ratio against zero. Make the steps and edits do the work they are named for, and have the benchmark say so when it cannot measure.

This program exists to print ratios, so a timed run that does nothing is a bug even though nothing crashes. I find three places where a figure can describe something other than its label: the Shift+Down steps, the Capitalize runs and the spelling marks. They share one cause, which is that the starting state of a measurement is not what the label assumes.

The selection steps start from `lastLine`, the index just after the last newline found at or before `document.size() - 2`. Take the small text "a\nb\nc\n", which has 6 characters. The search starts at index 4, finds the newline at index 3, and gives 4, the start of "c". One step down reaches the empty line at 6, and from there the caret has nowhere lower to go. With `selectionSteps` at 20, the other 19 steps of that run move nothing, and neither does any step of a later run. A wrapped last line only adds a few rows before the same stop.

Shift+Up does not have this problem, because nearly the whole note lies above the caret. That is why the two figures look alike in the output but mean different things: one times a selection that changes, the other mostly times repaints of a selection that does not. The comment above `lastLine` promises that each step moves the end of the selection, and only the upward direction keeps that promise.

I could reset the selection at the start of each run, but `bench::compare` times whatever the callables do, so the reset would be counted as part of the 20 steps. Writing a separate timing loop just for these two comparisons would avoid that, at the price of leaving the common helper. It is simpler to begin further up. With 2000 lines below the selection and at most 20 rows travelled per run, there is room for about 100 runs, which is probably far more than the helper makes. The unselected tail is 1% of the 200,000 lines, so the selection is still nearly the whole note.

To find that position I use the baseline's own document: the block at `blockCount()` minus 2000, and its `position()`. Both views already take the same offset, so they keep starting from the same place. Counting blocks also avoids scanning backwards through the string for 2000 newlines. For both directions the caret then sits at the start of a line with text above and below it.

The margin depends on how many runs the helper makes, so I don't want to trust it silently. After the Shift+Down comparison I check whether the baseline's cursor is in the last block, and print a line if it is. I compare block numbers rather than asking whether the cursor is at the very end, because a caret in column 0 of a non-empty last line is just as stuck without being at the end. Only the baseline is checked. Our view gets the same steps from the same offset, so it should be close to the same line.

In Capitalize, the branch for run 0 compares the texts and then executes `continue`, which skips the `undo()` below it. Run 1 therefore starts from capitalized text, while `capitalizedPlainly(document)` gets the original every time. What happens next depends on whether capitalizing such text registers an undo step. If it does, undoing run 1 only returns to the capitalized text, and all five counted runs are affected. If it does not, that undo takes back the warm-up and only run 1 is wrong.

For a note reading "one two", run 0 makes "One Two" and today run 1 is handed "One Two". With the undo moved ahead of the `continue`, run 1 is handed "one two", like the plain loop. The comparison with `expected` has to stay before the undo, since afterwards the view holds the original again. I also compare the view with `document` after each undo and print a line on a mismatch, because every later run relies on that restoration. All of this is outside the timed callables.

The spelling part computes its baseline as the number of ranges times the size of one range. With no ranges that is 0, so dividing by it yields infinity or NaN. The comparison meant to delete the note with its marks in place would also have no marks in place. A missing dictionary is the likely reason for an empty result, so I print that there are none, hint at the dictionary, and return before either figure appears. With at least one mark the path is as before.

The opening comment should state these conditions, since it is where a reader learns what each figure means. The labels and the result lines stay as they are, although the Shift+Down and Capitalize numbers can be expected to change and should not be compared with earlier ones. There is little to unit test in a benchmark. A useful check is that a normal run prints neither of the two new warnings, and that a run without a dictionary prints the skip line instead of a ratio.

@@ -15,6 +15,10 @@
 //   least that can hold them (a vector of their ranges, 16 bytes a mark); and Select All then
 //   Delete with the marks in place, against the same in a view with spelling off.
 //
+// What is timed has work to do in every run: the selection steps start far enough from the end of
+// the note to move each time, and an edit is undone before the next run. Where the check leaves no
+// marks, the spelling part says so and stops.
+//
 // --selection-only, --copy-only, --capitalize-only and --spelling-only run only that part, on the
 // display given.
 
@@ -51,6 +55,10 @@
 constexpr int viewWidth = 800;
 constexpr int viewHeight = 600;
 constexpr int selectionSteps = 20;
+// The lines left below the selection the steps start from: more than Shift+Down passes in all its
+// runs together (at most `selectionSteps` rows each), and few enough that most of the note is
+// selected.
+constexpr int linesBelowSelection = 2000;
 
 void show(QAbstractScrollArea& area)
 {
@@ -85,14 +93,16 @@
     baseline.setPlainText(document);
     paint(baseline);
 
-    // Everything but the last line selected, the caret at its start: each step moves the end of a
-    // selection of nearly 10 MB.
-    const qint64 lastLine = document.lastIndexOf(u'\n', document.size() - 2) + 1;
+    // Everything but the last `linesBelowSelection` lines selected, the caret at the start of the
+    // first of those: each step, up or down, moves the end of a selection of nearly 10 MB.
+    const QTextBlock firstUnselected
+        = baseline.document()->findBlockByNumber(baseline.blockCount() - linesBelowSelection);
+    const qint64 selectionEnd = firstUnselected.position();
     const auto selectMost = [&] {
-        ours.setSelectedTextRange(platform::TextRange(0, lastLine));
+        ours.setSelectedTextRange(platform::TextRange(0, selectionEnd));
         paint(ours);
         QTextCursor cursor(baseline.document());
-        cursor.setPosition(int(lastLine), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(selectionEnd), QTextCursor::KeepAnchor);
         baseline.setTextCursor(cursor);
         paint(baseline);
     };
@@ -112,6 +122,9 @@
     bench::compare("Shift+Down, most of the note selected (per 20 steps)",
         steps(ours, [&] { ours.moveDownAndModifySelection(); }),
         steps(baseline, [&] { baseline.moveCursor(QTextCursor::Down, QTextCursor::KeepAnchor); }));
+    // From the last line a step down has nowhere to go, and its time says nothing.
+    if (baseline.textCursor().blockNumber() == baseline.blockCount() - 1)
+        std::printf("  the Shift+Down steps reached the last line: some may have moved nothing\n");
     bench::compare(
         "Select All",
         [&] {
@@ -217,13 +230,16 @@
             paint(ours);
         });
         const double baselineMs = bench::milliseconds([&] { expected = capitalizedPlainly(document); });
-        if (run == 0) {
-            if (ours.string() != expected)
-                std::printf("  the view and the plain loop disagree\n");
-            continue; // the warm-up
-        }
+        if (run == 0 && ours.string() != expected)
+            std::printf("  the view and the plain loop disagree\n");
+        // The warm-up is undone like the other runs: the run after it would otherwise find the text
+        // capitalized already, while the plain loop always starts from the document.
         ours.undoManager()->undo();
         paint(ours);
+        if (ours.string() != document)
+            std::printf("  undoing does not bring the note back\n");
+        if (run == 0)
+            continue; // the warm-up
         oursTimes.push_back(oursMs);
         baselineTimes.push_back(baselineMs);
         ratios.push_back(oursMs / baselineMs);
@@ -260,6 +276,12 @@
             ranges.emplace_back(range.location, range.endLocation);
             return true;
         });
+    if (ranges.empty()) {
+        // Nothing to compare the memory with, and no marks for Delete to take along.
+        std::printf("Spelling marks of the whole note: none, skipped (is there a dictionary?)\n");
+        std::fflush(stdout);
+        return;
+    }
     const double bareMegabytes = double(ranges.size() * sizeof(ranges.front())) / (1024 * 1024);
     std::printf(
         "Spelling marks of the whole note: %zu marks, checked in %.0f ms; ours %ld MB, baseline %.1f MB, "
